The Send command cannot answer a waiting primary with a definition that is only a body, such as `<b 0>`. Such a message goes out as a new stream 0, function 0 message with a fresh transaction ID, and the received primary stays open. Automatic replies can already use such a body.

When a received primary is waiting, sending a definition like this should answer the oldest one and settle it, and the event log should say which primary was answered. With nothing waiting, it should go out as it does today. Definitions sent from the control API or the message view should behave the same way.

SendDefinition looks for a received primary only when the working message has a nonzero stream and an even function. A definition whose SML is just `<b 0>` loads as stream 0, function 0, so the first half of that condition is false. The search is skipped, `sent` stays false, and the message goes out through SendWorkingMessage with a null primary. That is the right treatment for a new message, but not for a body whose obvious use is as an acknowledge.

The codec already supports what is missing. ReplyTo gives the loaded message the system bytes of the primary, and a message loaded without a stream and function also takes the primary's stream and its function plus one, with the W-bit clear. SendWorkingMessage calls ReplyTo whenever it receives a primary and the session ID is not 65535. So the header completion needs no new logic: SendDefinition only has to choose a primary and pass it on.

Take a received S6F11 with source ID 1 and transaction ID 2, and a user who sends `<b 0>`. Under the present lines the message leaves as stream 0, function 0 with the next counter value as its transaction ID, and the S6F11 record remains in ReceivedPrimaries. Under the new lines it leaves as S6F12 with source ID 1 and transaction ID 2, and the record is removed. The transaction counter does not advance in that case, because it moves only in the branch without a primary.

The delicate part is recognising such a body, since stream 0 and function 0 alone are not enough. An HSMS control message given as a hex dump can also read as zero in both fields, and it must never be turned into a data reply. The codec loads SML with a SECS-I header, so rejecting every message for which GetHsmsFormat is true excludes control messages along with any other HSMS dump.

Two further conditions keep the check narrow. SML text loads with zero system bytes, so a SECS-I hex dump with a nonzero source or transaction ID is not taken for a bare body. This matters for the message view, which also calls SendDefinition and probably passes earlier messages as hex. A definition that fails to load leaves an empty message whose header may be all zero, so I also require BodySize to be nonzero. Otherwise a typing error in a definition could use up a waiting primary. One case remains: a SECS-I dump with a body and zeros in the stream, function and system bytes looks identical to a bare body. I accept that, because such a dump is hardly a useful message of its own.

For the choice of primary I take ReceivedPrimaries.GetHead. FindAnswered compares the message with each record, and a body that names no stream has nothing to compare. Records stay in insertion order and searches take the first hit from the head, so the oldest record is the consistent choice. I considered answering only when exactly one primary waits, but then the same command would send a reply or a stray stream 0 message depending on a count that the user may not know.

Because the user does not name the primary, the program has to say which one it took. I add one event-log line with the stream and function of the primary and the number of primaries waiting at that moment, counting the one being answered. With the S6F11 above and one other record behind it, the line names S6F11 and 2 waiting. It is written before the send, while the record still exists, and only for a bare body, so an ordinary secondary gets no additional line.

If nothing is waiting, GetHead returns null, `sent` stays false and the message goes out as a new one, as it does now. The line "Cannot find primary message...but send anyway." remains reserved for a secondary that finds no match. A bare body never claimed to be a reply, so that warning would be misleading for it, and it would also change the log of a send that works today.

An alternative is to put the choice into SendWorkingMessage, but the script host calls that function with an explicit primary or an explicit null, and a null there has to keep meaning a new message. SendDefinition is the better place, because it already pairs definitions with received primaries. The Send command, the control API and the message view all pass through it, so they behave alike without changes of their own.

A test should queue two received primaries, send `<b 0>`, and check that the reply carries the first primary's stream, its function plus one and its system bytes, and that only the second record remains. Further cases should cover an empty list, where stream 0, function 0 still goes out without the warning, and a Linktest.req hex dump and an unloadable definition, both of which must leave a waiting primary in place. An ordinary S6F12 definition should still pair through FindAnswered.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace tovik {
+
+namespace {
+
+// True for a loaded body without a stream and function, such as "<b 0>". SML text of that kind
+// gets a SECS-I header with zero system bytes. An HSMS header (control messages have one) or
+// nonzero system bytes come from a hex dump, which is not a bare body. A text that failed to load
+// leaves no body and does not count either.
+bool isBareBody(const CHVeltSecsII& codec) {
+    if (codec.GetHsmsFormat() || codec.GetStream() != 0 || codec.GetFunction() != 0)
+        return false;
+    if (codec.GetSourceID() != 0 || codec.GetTransactionID() != 0)
+        return false;
+    return codec.BodySize() != 0;
+}
+
+} // namespace
 
 // Protocol 0 always counts as HSMS. Protocol 3 counts as HSMS only for PortHsms, or for
 // PortActiveTab while tab 1 is shown. Protocols 1 and 2, and any other value, give false.
@@ -50,6 +66,8 @@
         m_working.SetTransactionID(NextTransactionID());
         SetNextTransactionID(static_cast<uint16_t>(NextTransactionID() + 1));
     } else if (m_working.GetSessionID() != 65535) {
+        // Copies the primary's system bytes. A bare body also takes the primary's stream and its
+        // function + 1 here.
         m_working.ReplyTo(*primary);
     } else {
         // A control response: the codec's ReplyTo is for data messages.
@@ -285,6 +303,8 @@
 
 // Returns the ID of the journal entry this send added, or 0 if none was added. For example, LastId
 // 41 before and 42 after returns 42.
+// A definition that is only a body answers the oldest received primary that still waits. With none
+// waiting it goes out as a new message of stream 0, function 0.
 quint64 CTovikarView::SendDefinition(const CHOneMsg& def, int port) {
     LogBatch batch(*this);
     // The caller may have named who asked; the name is the definition's.
@@ -298,15 +318,28 @@
     bool sent = false;
     // A secondary (nonzero stream, even function) is answered against the matching received
     // primary, which is then removed. If no primary matches, it goes out as a new message.
-    if (m_working.GetStream() != 0 && (m_working.GetFunction() & 1) == 0) {
-        const std::string hex = m_working.GetHexMessage();
-        if (CHPrimaryMsg* r = ReceivedPrimaries.FindAnswered(hex, true)) {
+    // A bare body has no stream and function to match, so it takes the head of the list, which is
+    // the oldest record.
+    const bool bare = isBareBody(m_working);
+    if (bare || (m_working.GetStream() != 0 && (m_working.GetFunction() & 1) == 0)) {
+        CHPrimaryMsg* r = bare ? ReceivedPrimaries.GetHead()
+                               : ReceivedPrimaries.FindAnswered(m_working.GetHexMessage(), true);
+        if (r) {
+            if (bare) {
+                // The user named no primary, so the log says which one this reply settles.
+                const CHMsgHeader h(r->Message);
+                AddText(QStringLiteral("Answering the oldest waiting primary S%1F%2 (%3 waiting).")
+                            .arg(h.Stream)
+                            .arg(h.Function)
+                            .arg(ReceivedPrimaries.GetCount()));
+            }
             // The primary text is copied because the record is removed after the send.
             const std::string primary = r->Message;
             SendWorkingMessage(port, &primary);
             ReceivedPrimaries.RemoveRecord(r);
             sent = true;
-        } else {
+        } else if (!bare) {
+            // A bare body does not claim to be a reply, so it goes out without this warning.
             AddText(QStringLiteral("Cannot find primary message...but send anyway."));
         }
     }
